When a Browser fails to start, chromedriver can be left running and its temporary profile stays on disk. The error also says little: an exit at start reads the same whatever its cause, and the driver's log is not quoted. Later failures are thin too. A lost connection comes without a reason, a reply that is not a JSON object does not say which command it answered, and a failing script is not named. A failed start should leave no driver or profile behind, and these messages, including those for system call failures, should say what went wrong. Successful use must behave as before.

The most serious problem is in the constructor. It makes the profile folder, then calls startDriver() and startSession(), and either of them can throw. C++ does not run the destructor of an object whose constructor has thrown, so the kill, the waitpid and the remove_all in ~Browser() are all skipped. The members are destroyed, but a pid_t and a path string clean up nothing. A driver that is too slow to answer, or a session that is refused, therefore leaves a child process and a folder behind.

The second problem is that the messages discard what the code already knows. In the start loop, waitpid gets nullptr for the status, so a driver that cannot be executed and one that starts and then gives up both read "chromedriver exited at start (is chromium-driver installed?)". For the second one the hint sends the reader in the wrong direction, because the program is there and has probably written its reason into its log.

For the cleanup I want the constructor to catch, do what the destructor does, and throw again. The header cannot change here, so a new private member function is not possible. A free function in the unnamed namespace works as well: shutDown() takes the client, the session id, the pid and the profile path, and both the constructor and the destructor call it. The order stays as it is in the destructor: first the session, then SIGTERM and waitpid, then the folder.

shutDown() has to cope with a half-built object. If the start fails before a session exists, the session id is empty and the client pointer, which may still be null, is not touched. If the driver has already exited and been reaped, the pid is -1 and nothing is signalled. If the session exists but setting the viewport fails, the session is deleted first, so the driver gets its chance to close Chromium. The existing guards already express these cases, so they only need to move.

The catch block is also the right place to quote the driver's log. The log lies in the profile, so it disappears with the cleanup, and the message has to be built first. Doing it there covers a driver that exits, one that never answers and a refused session, without a separate read at each throw. I limit the quote to the last 2000 bytes and drop the line that is cut at its front. With no log, or an empty one, nothing is appended.

The exit itself needs the status from waitpid. A small function, driverExit(), returns an empty string while the driver runs, and otherwise reaps it, sets the pid to -1 and describes how it ended. It must refuse a pid of 0 or below, because waitpid with -1 collects any child of the process. The tests also run a page server as a child process, and reaping that one by accident would be a nasty side effect.

Take a driver that starts and exits with code 1. Today the constructor throws "chromedriver exited at start (is chromium-driver installed?)". With the new lines the message begins "chromedriver did not start: it exited with code 1", and the end of the log follows if there is one. If execlp fails, the child still leaves with 127, now through the constant kCannotRun, and the message is "chromedriver did not start: it exited with code 127 (is chromium-driver installed?)". The hint appears only for that code.

I considered sending the errno of a failed execlp back through a pipe. That would separate a missing program from one without execute permission, but it adds descriptors and a read between fork and the wait loop for a small gain. The exit code 127 is what the child already uses, and shells use it for the same purpose. For mkdtemp and fork the errno is available in the parent, so std::system_error can carry it. That class derives from std::runtime_error, so a handler for the latter still matches.

The same driverExit() helps in call(). When there is no reply, the present message is "no answer from chromedriver for " plus the path, with no hint whether the read timed out or the connection was refused. httplib keeps that reason in the result, so I add its text together with the method. If the driver has died in the meantime, the message also says how. There is a small race, since a connection can break just before the process becomes reapable; then only the transport reason appears, which is still better than today.

Reaping inside call() changes driver_, so later code has to accept -1. shutDown() does, and driverExit() returns an empty string for it, so a second failing command does not call waitpid with -1. After such a death the destructor still tries to delete the session, but that is a request to a port that probably refuses at once, and its result is ignored as before.

Replies of the wrong shape need care as well. Only a discarded parse is caught now, so a body of [] gets past that check, and answer.value() then throws a type error from the JSON library that mentions no command. Testing is_object() covers both, because a discarded value is not an object either. For a 502 with an empty body on "/url", the present text is just "chromedriver: ". The new one is "chromedriver answered POST /url with status 502 and no JSON object: empty body".

startSession() has a related gap. If the reply to "/session" carries a null value, reply.value("sessionId", "") throws a type error on the null, and the line meant for this case, "chromedriver gave no session", is not reached. Reading the id only from an object lets the intended check work, and dumping the reply after it shows what came instead. For a null the message becomes "chromedriver gave no session: null".

In run() the driver's message describes the error but not necessarily the script. The tests call it many times with short bodies such as "return tindra.frames;", so I append the body to the message. waitFor() probably goes through run() too, in which case a syntax error in its expression is shown as well. I catch std::runtime_error there rather than everything, so that an exception of the JSON library, for example from a body that is not valid UTF-8, passes through with its own type. The constructor is different: it has to clean up for any standard exception, so it catches std::exception and always throws std::runtime_error.

A test should pin down that a failed start leaves no child process and no profile folder. Running with a PATH that has no chromedriver would do for the folder, and a small stand-in program that exits with 1 would check that the installation hint is absent. A script that throws should give a message containing its own body. Nothing changes for a start or a command that succeeds: the requests, their order and the returned values are the same, so existing tests should only notice the difference when they fail.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_web {
@@ -30,6 +34,8 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kDriver = "chromedriver";
 constexpr double kDriverStartSeconds = 15;
+constexpr int kCannotRun = 127;                 // exit code when execlp fails, as in a shell
+constexpr std::streamoff kLogTailBytes = 2000;  // how much of the driver's log an error quotes
 
 // Collects six bits per character and emits a byte whenever eight are there. For "TWFu", T (19)
 // and W (22) give 1238 in 12 bits; shifted right by 4 that is 77, 'M', and the 4 bits left go into
@@ -58,6 +64,48 @@
     return bytes;
 }
 
+// Gives the last lines of the driver's log, to be appended to an error message, or "" if nothing
+// was logged. A line that the limit cuts at its front is dropped.
+std::string driverLogTail(const std::string& profile) {
+    std::ifstream log(profile + "/chromedriver.log", std::ios::binary | std::ios::ate);
+    if (!log) return "";
+    std::streamoff size = log.tellg();
+    std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    log.seekg(start);
+    std::string tail(std::istreambuf_iterator<char>(log), {});
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail.empty() ? "" : "\nend of chromedriver.log:\n" + tail;
+}
+
+// Tells how the driver ended, or gives "" while it runs. With WNOHANG, waitpid gives 0 while the
+// driver runs and its pid once it has exited. That call also reaps it, so the pid is forgotten
+// here and never signalled later. A pid of -1 must not reach waitpid, which would then reap any
+// child, such as a page server.
+std::string driverExit(pid_t& driver) {
+    int status = 0;
+    if (driver <= 0 || waitpid(driver, &status, WNOHANG) != driver) return "";
+    driver = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCannotRun) text += " (is chromium-driver installed?)";
+    return text;
+}
+
+// Ends whatever part of a browser has been started. The session ends first, while the driver can
+// still answer and close Chromium. waitpid then reaps the driver before the profile, which holds
+// its log, is deleted. The check on driver matters because kill with -1 would signal every process
+// this user may signal.
+void shutDown(httplib::Client* http, const std::string& session, pid_t driver,
+              const std::string& profile) {
+    if (!session.empty()) http->Delete(("/session/" + session).c_str());
+    if (driver > 0) {
+        kill(driver, SIGTERM);
+        waitpid(driver, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
 json chromiumArguments(const std::string& profile, const Browser::Viewport& viewport) {
     json args = {
         "--headless=new",
@@ -77,23 +125,26 @@
 Browser::Browser(Viewport viewport) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tindra-browser-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary profile folder");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "no temporary profile folder " + pattern);
+    }
     profile_ = pattern;
-    startDriver();
-    startSession(viewport);
-}
-
-// The session ends first, while the driver can still answer and close Chromium. waitpid then reaps
-// the driver before the profile, which holds its log, is deleted. The check on driver_ matters
-// because kill with -1 would signal every process this user may signal.
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    // The log is read first, because it is deleted with the profile.
+    try {
+        startDriver();
+        startSession(viewport);
+    } catch (const std::exception& error) {
+        std::string message = error.what() + driverLogTail(profile_);
+        shutDown(http_.get(), session_, driver_, profile_);
+        throw std::runtime_error(message);
+    }
+}
+
 Browser::~Browser() {
-    if (!session_.empty()) http_->Delete(("/session/" + session_).c_str());
-    if (driver_ > 0) {
-        kill(driver_, SIGTERM);
-        waitpid(driver_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(profile_, ignored);
+    shutDown(http_.get(), session_, driver_, profile_);
 }
 
 void Browser::startDriver() {
@@ -109,9 +160,10 @@
         execlp(kDriver, kDriver, portFlag.c_str(), logFlag.c_str(), nullptr);
         // Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
-    }
-    if (driver_ < 0) throw std::runtime_error("cannot start chromedriver");
+        _exit(kCannotRun);
+    }
+    if (driver_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start chromedriver");
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     // Some commands answer only when the browser has finished, such as loading a page, so the read
     // timeout is generous.
@@ -120,16 +172,12 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kDriverStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto reply = http_->Get("/status"); reply && reply->status == 200) return;
-        // With WNOHANG, waitpid gives 0 while the driver runs and its pid once it has exited. That
-        // call also reaps it, so the pid is forgotten here and never signalled later.
-        if (waitpid(driver_, nullptr, WNOHANG) == driver_) {
-            driver_ = -1;
-            throw std::runtime_error(
-                "chromedriver exited at start (is chromium-driver installed?)");
-        }
+        if (std::string ended = driverExit(driver_); !ended.empty())
+            throw std::runtime_error("chromedriver did not start: " + ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("chromedriver did not answer on 127.0.0.1");
+    throw std::runtime_error("chromedriver did not answer on 127.0.0.1:" + std::to_string(port) +
+                             " after " + std::to_string(int(kDriverStartSeconds)) + " seconds");
 }
 
 void Browser::startSession(const Viewport& viewport) {
@@ -140,8 +188,9 @@
                           {{"binary", kChromium}, {"args", chromiumArguments(profile_, viewport)}}},
                          {"goog:loggingPrefs", {{"browser", "ALL"}}}};
     json reply = call("POST", "/session", {{"capabilities", {{"alwaysMatch", capabilities}}}});
-    session_ = reply.value("sessionId", "");
-    if (session_.empty()) throw std::runtime_error("chromedriver gave no session");
+    if (reply.is_object()) session_ = reply.value("sessionId", "");
+    if (session_.empty())
+        throw std::runtime_error("chromedriver gave no session: " + reply.dump());
     // Must come after session_ is set, because devtools() builds its path from it.
     devtools("Emulation.setDeviceMetricsOverride", {{"width", viewport.width},
                                                     {"height", viewport.height},
@@ -157,11 +206,21 @@
         method == "GET"
             ? http_->Get(url.c_str())
             : http_->Post(url.c_str(), body.is_null() ? "{}" : body.dump(), "application/json");
-    if (!reply) throw std::runtime_error("no answer from chromedriver for " + path);
-    // With exceptions off, a body that is not JSON gives a discarded value, and the raw text can
-    // go into the error below.
+    const std::string request = method + " " + path;
+    if (!reply) {
+        // A driver that died explains more than the broken connection it leaves behind.
+        std::string ended = driverExit(driver_);
+        throw std::runtime_error("no answer from chromedriver for " + request + ": " +
+                                 httplib::to_string(reply.error()) +
+                                 (ended.empty() ? "" : "; " + ended));
+    }
+    // With exceptions off, a body that is not JSON gives a discarded value, which is not an object
+    // either, and the raw text can go into the error below.
     json answer = json::parse(reply->body, nullptr, false);
-    if (answer.is_discarded()) throw std::runtime_error("chromedriver: " + reply->body);
+    if (!answer.is_object())
+        throw std::runtime_error("chromedriver answered " + request + " with status " +
+                                 std::to_string(reply->status) + " and no JSON object: " +
+                                 (reply->body.empty() ? "empty body" : reply->body));
     json value = answer.value("value", json());
     if (reply->status != 200) {
         std::string message = value.is_object() ? value.value("message", reply->body) : reply->body;
@@ -192,7 +251,12 @@
 // The body is run as a function body: it needs a return to give a value back, and finds args in
 // `arguments`.
 json Browser::run(const std::string& body, const json& args) {
-    return call("POST", "/execute/sync", {{"script", body}, {"args", args}});
+    try {
+        return call("POST", "/execute/sync", {{"script", body}, {"args", args}});
+    } catch (const std::runtime_error& error) {
+        // The driver tells what went wrong, but not always in which script.
+        throw std::runtime_error(error.what() + ("\nin the script: " + body));
+    }
 }
 
 bool Browser::waitFor(const std::string& expression, double seconds) {
